A stroke that runs diagonally past a corner of the frame, or a dot sitting just off a corner, is accepted today even when its pen never reaches the picture, so the user gets an empty mask and no explanation. The check against the clip should refuse such strokes with the existing "lies outside" message. Strokes whose pen does reach into the frame must still be accepted, and painting must stay the same.

`fits` decides whether a stroke reaches the picture by intersecting `boundsOf(stroke)` with the frame rectangle. That box is the extent of the points grown by the pen radius, which is right for a horizontal or vertical line except at its round ends, but too generous for anything else. A diagonal line leaves two corners of its box empty, and a round dot leaves a little of all four empty. If only such an empty corner overlaps the frame, `fits` returns true although `paint` would put nothing of the stroke on the canvas.

Take a 64x48 frame and a stroke of width 4 through (-20,10) and (10,-20). The box is (-22,-22) to (12,12), so it overlaps the frame and the stroke passes. The line itself comes no closer to the corner (0,0) than about 7.07 pixels, and the pen reaches only 2. With the new check the same stroke fails under `strokes[0].points` with "the stroke lies outside the 64x48 frame". At width 16 the pen reaches 8 pixels, so the stroke covers the corner and is still accepted. A dot of width 4 at (-1.5,-1.5) shows the round case: its box ends at (0.5,0.5), but its centre is about 2.12 pixels from the corner, so it now fails too.

I want the check to follow the shape that `paint` draws, and Qt can supply it: `QPainterPathStroker` turns a path into the outline of its stroke, and `QPainterPath::intersects` tests that outline against a rectangle, including a frame lying wholly inside a wide stroke. Working out the distance from each segment to the rectangle by hand would also do, but it would be a second description of the stroke beside the painted one. Painting the mask and looking for opaque pixels would cost a whole image per stroke and would depend on a canvas size that `fits` does not have.

The outline has to come from the same path as the painting, including the tiny first segment that gives a single point its round shape. I therefore move the path building out of `paint` into a helper that both use, with the points added in the same order, so the painted result does not change. The stroker needs the same width, round caps and round joins as the pen. I keep the box as a first test: it cheaply turns away strokes that are far off, and it ensures that whatever is refused today is still refused.

The object job runs `fits` before it reports success, so a file with such a stroke now stops there with an error, which is the intended difference. Tests should pin the diagonal at width 4 as refused and at width 16 as accepted, and the dot off the corner as refused. The existing case of a dot at (-1,10), whose edge is inside the frame, must keep passing.

@@ -96,6 +96,32 @@
     return bounds.adjusted(-radius, -radius, radius, radius);
 }
 
+// The line that the pen follows; needs at least one point, too.
+QPainterPath pathOf(const Stroke &stroke)
+{
+    QPainterPath path(stroke.points.first());
+    // A stroke of one point is a dot: a line of no length has round caps only when it has a line.
+    path.lineTo(stroke.points.first() + QPointF(0.001, 0));
+    // This starts with the first point again, which adds no length after the tiny segment.
+    for (const QPointF &point : stroke.points)
+        path.lineTo(point);
+    return path;
+}
+
+bool reachesInto(const Stroke &stroke, const QRectF &frame)
+{
+    // The box is quick to test and turns away strokes that are far off.
+    if (!boundsOf(stroke).intersects(frame))
+        return false;
+    // The box of a diagonal stroke can overlap a corner of the frame that the stroke itself
+    // misses, so the outline decides. Its width, caps and joins are those of the pen in paint.
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke.width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(pathOf(stroke)).intersects(frame);
+}
+
 } // namespace
 
 QImage Stroke::paint(const QSize &sourceSize, const QSize &canvasSize) const
@@ -109,13 +135,7 @@
     painter.scale(double(canvasSize.width()) / sourceSize.width(),
                   double(canvasSize.height()) / sourceSize.height());
     painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path(points.first());
-    // A stroke of one point is a dot: a line of no length has round caps only when it has a line.
-    path.lineTo(points.first() + QPointF(0.001, 0));
-    // This starts with the first point again, which adds no length after the tiny segment.
-    for (const QPointF &point : points)
-        path.lineTo(point);
-    painter.drawPath(path);
+    painter.drawPath(pathOf(*this));
     return image;
 }
 
@@ -147,9 +167,9 @@
         const QString field = QStringLiteral("strokes[%1]").arg(i);
         if (!hasFrame(field, stroke.frame, frameCount, error))
             return false;
-        // The test uses the box widened by the pen radius, so a stroke whose points lie just
-        // outside the frame still passes if its pen reaches into it.
-        if (!boundsOf(stroke).intersects(QRectF(QPointF(0, 0), sourceSize))) {
+        // The test uses the outline of the pen, so a stroke whose points lie just outside the
+        // frame still passes if its pen reaches into it.
+        if (!reachesInto(stroke, QRectF(QPointF(0, 0), sourceSize))) {
             *error = errorAt(field + QStringLiteral(".points"),
                              QStringLiteral("the stroke lies outside the %1x%2 frame")
                                  .arg(sourceSize.width())
